Composing a toast searches the notification document far more often than its content requires. Every text line triggers its own search for its element, the attribution line is looked up again right after it has been found, and every action button searches for the actions element twice. The cost of the buttons therefore grows faster than their number, because each search also passes the buttons already added. The number of searches for text lines and for buttons should no longer depend on how many there are. The resulting XML, the returned results and the order of the steps must stay exactly as they are.

composeToastXml runs for every toast the program shows, so its cost is paid per notification. The DOM has no index by tag name: GetElementsByTagName returns every element of a tag in document order, and ElementByTagName is defined as one item of that result. Each call therefore has to walk the tree, at least as far as the requested element. The present code makes such calls inside loops, and that is the weakness I want to remove.

The text lines are the first case. The loop over t.texts calls SetTextLine with the line and its index, and SetTextLine calls ElementByTagName for "text" at that position. Two lines mean two searches and three lines mean three, although writing a line only appends a text node and never changes which text elements exist. A list collected before the first line is still correct for the last one, so SetTextLines can fetch the elements once and index into them.

The action buttons are the more expensive case. AddActionButton first calls GetElementsByTagName for "actions" just to see whether the result is empty, and later calls ElementByTagName for the same tag to get the element it appends to. The first button also looks up the toast. The emptiness check has to visit the whole document, including the action elements appended by earlier buttons, so the total work is quadratic in the number of labels. The documents are small, but none of this repeated work contributes to the output.

With the labels "Yes" and "No" and no actions element in the document, the present code makes five lookups by tag name: three for the first button and two for the second. With five labels it makes eleven. In the new AddActionButtons there are two in both cases, one for "actions" and one for "toast". The result is the same: an action with content "Yes" and arguments "0", followed by one with content "No" and arguments "1", both under one actions element.

SetAttribution has a smaller form of the same problem. It already holds the list of text elements and finds the one with a placement attribute at index i, but then passes only i to SetTextLine, which searches the document again for the element that texts[i] already refers to. Filling the placement attribute does not alter the set of text elements, so AppendText on texts[i] writes to the same node. The scan itself stays, because it decides which element receives the attribution.

I considered keeping AddActionButton per button and passing it an actions pointer owned by composeToastXml. That would spread the creation of the element over two functions and leave the caller with state it does not otherwise need. Moving the loop into the helper keeps the setup and the appending together, and composeToastXml then has one call per step. I also prefer this to remembering nodes across calls, since each toast gets its own document and a remembered node could outlive its use.

Moving the loop creates one case that needs care. With no labels, the present loop body does not run, so the toast gets neither the ToastGeneric template, nor the long duration, nor an actions element. AddActionButtons must therefore return S_OK for an empty vector before it touches the document. If an actions element already exists, its first occurrence is used and the toast attributes are left alone, which matches what the present check does.

Failures must also stay the same. ElementByTagName gives E_INVALIDARG when there is no element at the index, and SetTextLine passes that on. When the list is indexed directly, the bounds check becomes my responsibility, so SetTextLines returns os::E_INVALIDARG as soon as a line has no element. For three lines and a document with two text elements, both versions write the first two lines and then fail with E_INVALIDARG. Checking the sizes before writing would leave the document in a different state on failure, so I keep the check inside the loop. In AddActionButtons, the toast lookup, the two attributes and the creation of the actions element keep their order, and each still returns its own failing result.

SetTextLine has no remaining use once the lines and the attribution stop calling it, so SetTextLines takes its place; an unused function in the anonymous namespace would only cause a compiler warning. Both new helpers are internal to this file, and the signature of composeToastXml does not change. The caller that shows toasts only checks whether composition failed, so it needs no adjustment. The audio step runs at most once per toast, so I leave it alone.

The tests should pin down the output rather than the number of searches. Useful cases are several labels with ascending arguments under exactly one actions element, an empty label list that leaves the toast without actions, and an attribution that lands in the element with placement while the ordinary lines keep their text. A document with fewer text elements than lines should give E_INVALIDARG with the earlier lines already written. These expectations hold for the present code too, so they show directly that only the cost changes.

@@ -73,10 +73,16 @@
   return S_OK;
 }
 
-HRESULT SetTextLine(const XmlDocument& doc, std::wstring_view text, std::size_t position) {
-  XmlNodePtr element;
-  if (HRESULT hr = doc.ElementByTagName(L"text", position, &element); Failed(hr)) return hr;
-  return AppendText(doc, text, element);
+// Collects the text elements once and appends lines[i] to the one at index i; appending text never
+// changes which elements exist. With fewer elements than lines, the lines that have an element are
+// written and E_INVALIDARG comes back, the result ElementByTagName gives for a missing index.
+HRESULT SetTextLines(const XmlDocument& doc, const std::vector<std::wstring>& lines) {
+  const auto elements = doc.GetElementsByTagName(L"text");
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i >= elements.size()) return os::E_INVALIDARG;
+    if (HRESULT hr = AppendText(doc, lines[i], elements[i]); Failed(hr)) return hr;
+  }
+  return S_OK;
 }
 
 HRESULT SetAttributeOfFirst(const XmlDocument& doc, std::wstring_view tag, std::wstring_view name,
@@ -97,29 +103,34 @@
     XmlNodePtr placement = texts[i]->GetNamedItem(L"placement");
     if (!placement) continue;
     if (HRESULT hr = AppendText(doc, L"attribution", placement); Failed(hr)) return hr;
-    return SetTextLine(doc, text, i);
-  }
-  return S_OK;
-}
-
-// The first button also switches the toast to ToastGeneric, sets its duration to long and creates
-// the actions element; later buttons only append. arguments holds the index as decimal text, so
-// labels {"Yes","No"} give "0" and "1".
-HRESULT AddActionButton(const XmlDocument& doc, const std::wstring& label, std::size_t index) {
-  if (doc.GetElementsByTagName(L"actions").empty()) {
-    XmlNodePtr toast, actions;
+    return AppendText(doc, text, texts[i]);
+  }
+  return S_OK;
+}
+
+// Without labels the document stays untouched. Otherwise the actions element is looked up once; if
+// there is none, the toast is switched to ToastGeneric, its duration is set to long and the element
+// is created. All buttons are then appended to that node, with no further search. arguments holds
+// the index as decimal text, so labels {"Yes","No"} give "0" and "1".
+HRESULT AddActionButtons(const XmlDocument& doc, const std::vector<std::wstring>& labels) {
+  if (labels.empty()) return S_OK;
+  XmlNodePtr actions;
+  if (Failed(doc.ElementByTagName(L"actions", 0, &actions))) {
+    XmlNodePtr toast;
     if (HRESULT hr = doc.ElementByTagName(L"toast", 0, &toast); Failed(hr)) return hr;
     if (HRESULT hr = toast->SetAttribute(L"template", L"ToastGeneric"); Failed(hr)) return hr;
     if (HRESULT hr = toast->SetAttribute(L"duration", L"long"); Failed(hr)) return hr;
     if (HRESULT hr = doc.CreateElement(L"actions", &actions); Failed(hr)) return hr;
     if (HRESULT hr = toast->AppendChild(actions); Failed(hr)) return hr;
   }
-  XmlNodePtr action, actions;
-  if (HRESULT hr = doc.CreateElement(L"action", &action); Failed(hr)) return hr;
-  if (HRESULT hr = action->SetAttribute(L"content", label); Failed(hr)) return hr;
-  if (HRESULT hr = action->SetAttribute(L"arguments", std::to_wstring(index)); Failed(hr)) return hr;
-  if (HRESULT hr = doc.ElementByTagName(L"actions", 0, &actions); Failed(hr)) return hr;
-  return actions->AppendChild(action);
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    XmlNodePtr action;
+    if (HRESULT hr = doc.CreateElement(L"action", &action); Failed(hr)) return hr;
+    if (HRESULT hr = action->SetAttribute(L"content", labels[i]); Failed(hr)) return hr;
+    if (HRESULT hr = action->SetAttribute(L"arguments", std::to_wstring(i)); Failed(hr)) return hr;
+    if (HRESULT hr = actions->AppendChild(action); Failed(hr)) return hr;
+  }
+  return S_OK;
 }
 
 // Creates only the attributes the template needs, then fills them. Because audioMode holds a
@@ -223,16 +234,12 @@
   if (generic_binding) {
     if (HRESULT hr = SetAttributeOfFirst(doc, L"binding", L"template", L"ToastGeneric"); Failed(hr)) return hr;
   }
-  for (std::size_t i = 0; i < t.texts.size(); ++i) {
-    if (HRESULT hr = SetTextLine(doc, t.texts[i], i); Failed(hr)) return hr;
-  }
+  if (HRESULT hr = SetTextLines(doc, t.texts); Failed(hr)) return hr;
   if (IsModern(version)) {
     if (!t.attributionText.empty()) {
       if (HRESULT hr = SetAttribution(doc, t.attributionText); Failed(hr)) return hr;
     }
-    for (std::size_t i = 0; i < t.actionLabels.size(); ++i) {
-      if (HRESULT hr = AddActionButton(doc, t.actionLabels[i], i); Failed(hr)) return hr;
-    }
+    if (HRESULT hr = AddActionButtons(doc, t.actionLabels); Failed(hr)) return hr;
     if (!t.audioPath.empty() || t.audioMode != WinToastTemplate::AudioMode::Normal) {
       if (HRESULT hr = SetAudioElement(doc, t); Failed(hr)) return hr;
     }
